The tests for turning offsets into positions and back are weakest where they matter most. Exactly one offset makes the full trip, and it is the one between a CR and its LF, which does not come back as itself. No position is checked around VT, FF, NEL, U+2028 or U+2029, and every text used is tiny. The tests should pin down that any other offset returns unchanged, that line starts and clamped ends agree with 1-based positions for each kind of break, and that longer texts behave alike. Otherwise a cursor could land on the wrong line unnoticed.

The weakness is in what the tests accept, so I start from the one round trip that exists today. It takes offset 3 of "ab\r\ncd", which lies between the CR and the LF, turns it into a position and expects `offset_of_position` to give 2. That expectation is right, but it covers the exception to the rule. The rule itself, that an ordinary offset comes back as the same number, is never stated as a check.

The tables around that check narrow the coverage further. `position_cases` uses an empty text, a lone CR, a lone LF and a CR LF. The line table has a row with VT, FF, NEL, U+2028 and U+2029, but its loop compares only `line_text`, `line_len` and `line_start`, which are 0-based line helpers. Nothing there asks what 1-based position such a line has.

A concrete input shows the hole. In "a\u2028b", offset 2 is the start of the second line, so its position should be line 2, column 1. A conversion that did not treat U+2028 as a break would answer line 1, column 3, and no present row in `position_cases` would object. With a row for that text and offset, the wrong answer fails at once.

It is tempting to solve all of this with a round trip over every offset, but that is not enough alone. In the same faulty example, line 1, column 3 would still turn back into offset 2, because `offset_of` accepts the column after a line's kept break character, as it does for "a\rb" at 1:3. Two conversions can be wrong and still agree with each other. I therefore want direct expectations for positions as well as the round trip.

The line table is the natural home for the direct ones, because each row already holds every line's start and length. From these I can derive the position of each line start, the offset of column 1, and the same pair for every further char that belongs to the line. A column well past the end should be cut to the start plus the length. For the first line of "ab\r\ncd" that is offset 2, before the CR, and for the first line of "a\rb" it is also 2, after the kept CR.

The same loop body can state what happens beyond the text. `past` is the number of lines, so it is also the 1-based number of the last line. An offset beyond the end should give that line and its length plus one as the column, and a position beyond the last line should give `char_count()`. For the empty text this comes to line 1, column 1 and offset 0.

One more row for the line table is worthwhile, because CR and LF in the opposite order are easy to confuse with a single break. In "é😀\r\n\n\rx" the CR LF is one break, the following LF is another and the lone CR is a third. That gives four lines starting at 0, 4, 5 and 6, and the wide chars at the front make sure the offsets count chars and not bytes.

For the round trip I prefer a table that spells out the offset each one comes back as, over a rule computed in the test. A rule would have to find the CR LF pairs by itself and would repeat the logic under test. For "ab\r\ncd" the expected list is 0, 1, 2, 2, 4, 5, 6, so the exception is plain to see. The existing check for offset 3 survives as the fourth entry of that list, still going through `offset_of_position`.

"\r\r\n" is the interesting case for a CR directly before a CR LF. The first CR is a break by itself, and the second belongs to the pair. Offset 2 lies inside the pair and is line 2, column 2, while any column past the end of line 2 goes to offset 1. Both the cases table and the round trip can pin this down, the latter with "\r\r\n\n" returning 0, 1, 1, 3, 4.

Size is the remaining gap. The rope header says a default leaf with its header fills a 2 KiB block, and that a CR at the end of one subtree and an LF at the start of the next must count as one break. Texts of a few chars never reach that join. I want 600 lines of "abcde\r\n", which is 4200 chars, read both through a `Buffer` and through a `Rope` with 16-byte leaves, the smallest size the constructor accepts.

The regular text makes the expected answer simple arithmetic. Offset 13 is 7 plus 6, so it is line 2, column 7, between the CR and the LF, and it should come back as 12. Offset 4200 is the end, which is line 601, column 1. I do not claim that any particular leaf edge splits a pair, since the builder may choose its cuts; the positions have to be the same either way.

In the round-trip table, the char count should be checked fatally before the loop, because the loop takes its bounds from the expected list, and a list of the wrong length would otherwise leave offsets unchecked or go beyond the text. The program itself needs no change, since these expectations follow from the documented break rule and the clamping that the present cases already show. `offset_for_utf16` answers a different question, so I leave it alone.

@@ -47,6 +47,7 @@
       {"a\vb\fc\u0085d\u2028e\u2029f", {"a\v", "b\f", "c\u0085", "d\u2028", "e\u2029", "f"}, {2, 2, 2, 2, 2, 1},
        {0, 2, 4, 6, 8, 10}},
       {"\r\r\n\n", {"\r", "", "", ""}, {1, 0, 0, 0}, {0, 1, 3, 4}},
+      {"é😀\r\n\n\rx", {"é😀", "", "\r", "x"}, {2, 0, 1, 1}, {0, 4, 5, 6}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +58,16 @@
       EXPECT_EQ(b.line_text(i), c.lines[i]) << i;
       EXPECT_EQ(b.line_len(i), c.lens[i]) << i;
       EXPECT_EQ(b.line_start(i), c.starts[i]) << i;
+      // The same line as a position, where lines and columns count from 1. Even an empty line has
+      // a column 1.
+      EXPECT_EQ(b.position_of_offset(c.starts[i]), (Position{i + 1, 1})) << i;
+      EXPECT_EQ(b.offset_of(i + 1, 1), c.starts[i]) << i;
+      for (uint64_t k = 1; k < c.lens[i]; ++k) {
+        EXPECT_EQ(b.position_of_offset(c.starts[i] + k), (Position{i + 1, k + 1})) << i << " +" << k;
+        EXPECT_EQ(b.offset_of(i + 1, k + 1), c.starts[i] + k) << i << " +" << k;
+      }
+      // A column past the end is cut to the end of the line, before a removed newline.
+      EXPECT_EQ(b.offset_of(i + 1, c.lens[i] + 9), c.starts[i] + c.lens[i]) << i;
     }
     // One past the last line is a valid question: it reads as an empty line starting at the end of
     // the text.
@@ -64,6 +75,10 @@
     EXPECT_EQ(b.line_len(past), 0u);
     EXPECT_EQ(b.line_text(past), "");
     EXPECT_EQ(b.line_start(past), b.char_count());
+    // Positions and offsets past the end are cut to the end of the last line, whose 1-based number
+    // is `past`.
+    EXPECT_EQ(b.offset_of(past + 1, 99), b.char_count());
+    EXPECT_EQ(b.position_of_offset(b.char_count() + 9), (Position{past, c.lens.back() + 1}));
   }
 }
 
@@ -85,7 +100,8 @@
   const std::vector<Case> offset_cases = {
       {"", 1, 1, 0},        {"", 0, 0, 0},         {"ab\r\ncd", 1, 9, 2},  {"ab\r\ncd", 2, 2, 5},
       {"a\rb", 1, 3, 2},    {"ab\n", 2, 1, 3},     {"ab\ncd", 99, 99, 5},  {"ab\ncd", 0, 0, 0},
-      {"é😀\nx", 1, 3, 2},
+      {"é😀\nx", 1, 3, 2},  {"a\u2028b", 1, 9, 2}, {"a\u2028b", 2, 1, 2},
+      {"\r\r\n", 2, 9, 1},  {"\r\r\n", 3, 1, 3},
   };
   for (const Case& c : offset_cases) {
     EXPECT_EQ(Buffer::from_text("t", c.text).offset_of(c.line, c.column), c.offset)
@@ -93,16 +109,58 @@
   }
   const std::vector<Case> position_cases = {
       {"", 1, 1, 0},       {"a\rb", 2, 1, 2},    {"ab\n", 2, 1, 3},  {"ab\r\ncd", 1, 4, 3},
-      {"ab\r\ncd", 2, 1, 4}, {"ab\r\ncd", 2, 3, 99},
+      {"ab\r\ncd", 2, 1, 4}, {"ab\r\ncd", 2, 3, 99}, {"é😀\nx", 2, 2, 4}, {"a\u2028b", 2, 1, 2},
+      {"\r\r\n", 2, 2, 2}, {"\r\r\n", 3, 1, 3},
   };
   for (const Case& c : position_cases) {
     Position p = position_of_offset(Rope(c.text), c.offset);
     EXPECT_EQ(p, (Position{c.line, c.column})) << c.text << " @" << c.offset;
   }
-  // A position inside "\r\n" maps back before the CR.
-  Buffer b = Buffer::from_text("t", "ab\r\ncd");
-  Position inside = b.position_of_offset(3);
-  EXPECT_EQ(b.offset_of_position(inside.line, inside.column), 2u);
+  // An offset turned into a position and back is the same offset, except that a position inside
+  // "\r\n" maps back before the CR.
+  struct RoundTrip {
+    std::string text;
+    std::vector<uint64_t> back;  // what each offset, from 0 to the end of the text, comes back as
+  };
+  const std::vector<RoundTrip> round_trips = {
+      {"", {0}},
+      {"ab\r\ncd", {0, 1, 2, 2, 4, 5, 6}},
+      {"a\rb\n", {0, 1, 2, 3, 4}},
+      {"\r\r\n\n", {0, 1, 1, 3, 4}},
+      {"a\vb\fc\u0085d\u2028e\u2029f", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"é😀\r\nx\n", {0, 1, 2, 2, 4, 5, 6}},
+  };
+  for (const RoundTrip& c : round_trips) {
+    SCOPED_TRACE(c.text);
+    Buffer b = Buffer::from_text("t", c.text);
+    // Fatal, because the loop below takes its offsets from the expected list.
+    ASSERT_EQ(b.char_count() + 1, c.back.size());
+    for (uint64_t offset = 0; offset < c.back.size(); ++offset) {
+      Position p = b.position_of_offset(offset);
+      EXPECT_EQ(b.offset_of_position(p.line, p.column), c.back[offset]) << offset;
+    }
+  }
+}
+
+// A text of many leaves gives the same positions wherever the leaves are cut, even if a cut falls
+// between a CR and its LF.
+TEST(Positions, LeafEdgesMoveNoPosition) {
+  constexpr uint64_t kLines = 600;
+  constexpr uint64_t kLineChars = 7;  // of "abcde\r\n"
+  std::string text;
+  for (uint64_t i = 0; i < kLines; ++i) text += "abcde\r\n";
+  Buffer b = Buffer::from_text("t", text);
+  Rope small_leaves(text, 16);
+  ASSERT_EQ(b.char_count(), kLines * kLineChars);
+  for (uint64_t offset = 0; offset <= kLines * kLineChars; ++offset) {
+    uint64_t in_line = offset % kLineChars;
+    Position expected{offset / kLineChars + 1, in_line + 1};
+    EXPECT_EQ(b.position_of_offset(offset), expected) << offset;
+    EXPECT_EQ(position_of_offset(small_leaves, offset), expected) << offset;
+    // The last offset of a line lies inside its "\r\n".
+    uint64_t back = in_line == kLineChars - 1 ? offset - 1 : offset;
+    EXPECT_EQ(b.offset_of(expected.line, expected.column), back) << offset;
+  }
 }
 
 TEST(Positions, OffsetForUtf16) {
